The storyboard step view tests write some of their groundwork out more than once. Two video tests carry the same callback that makes and keeps the painted players. Counting cards and collecting card parts each walk the item tree separately. The pattern for a card's own name stands in both the card count and the keyboard walk. Three scroll checks map an item's edges into its viewport by hand. A change to any of these has to be repeated and can drift. Please have each written once, with every existing check keeping its expectations and bounds.

The repeated code here is test groundwork, not assertions. Each copy is short, but each one encodes something the tests depend on: how a fake player is made, what a card is called, which items count as made, and where an item lies in its viewport. If a card's object name changes, the pattern has to be corrected in `storyboardViewCardsMade` and again in the keyboard walk. If only one of them is corrected, the two tests disagree about what a card is.

The clearest duplicate is the player callback. The test that calls `setPlayerServices` and the test that calls `setServices` both declare a vector of shared `StoryboardViewPaintedVideo` pointers. Both then pass a lambda that pushes a new player and returns `made.back()`. The two lambdas are identical, and only the object that receives them differs. Both methods take a `VideoControllerCreate`, so one function that returns that type serves both.

I make that function take a pointer to the vector and leave `clock` and `made` as locals of each test. A fixture struct holding the clock, the vector and the callback is the obvious alternative. It would turn every `made[0]` and `made.size()` in both tests into a member access, which touches many assertions for no gain. With the function, the assertions on `made` stay as they are, and an alias for the vector type keeps the declaration short.

Lifetime needs a look, because the callback refers to a local. The present lambdas capture `made` by reference, and `m_model` is a member, so the callback can already outlive the vector it refers to. Capturing a pointer gives exactly the same situation. The order of the locals stays too: the clock is declared first and the vector after it, so the vector is still destroyed first.

The returned type is also worth checking. The lambda still deduces a shared pointer to the painted player by value, because `made->back()` decays to a copy. The conversion to the controller pointer happens inside `VideoControllerCreate`, as it does today when the lambda is passed straight to the setter. The only difference is that the conversion to `VideoControllerCreate` now takes place at the function's return instead of at the call.

The second duplicate is the walk over the item tree. `storyboardViewCardsMade` returns 0 for a null item, tests the item's name and adds the counts of its children. `storyboardViewPartsMade` returns for a null item, tests the name against a prefix and recurses with an output list. Neither looks at visibility, because both measure what was made and not what is shown. They differ only in what they do with a name.

One function that returns the names of an item and its descendants is therefore enough for both. I considered a template that calls a visitor for each item, but both callers need nothing except the object name, and a `QStringList` is easier to read and to filter. It does build a list on each count. That cost should not matter, since the board tests probably keep only a handful of cards alive, which is what they assert.

The name pattern then belongs in a function that filters a list of names, because both users start from a list. The card count filters the names in the tree and takes the size of the result. The keyboard walk filters `walked`. `QStringList::filter` with a `QRegularExpression` keeps the entries that match and preserves their order. The walk depends on that order, because its expected list is the visual order of the cards. The pattern is anchored at both ends, so a match still covers the whole name.

Take names as the keyboard walk could collect them: "storyboard-card-selected-101", "storyboard-card-more-101", "storyboard-card-102". The present loop builds the expression for each name and appends the first and the third, because "more-" is neither "selected-" nor a digit. The filter returns the same two names in the same order. For a tree with those three names, the count is 2 in both versions. An item without a name contributes an empty string, which matches neither the pattern nor a part prefix.

`storyboardViewPartsMade` can return its ids now that it no longer passes a list down the recursion. Its caller declares an empty list, passes its address, sorts it and joins it. Sorting moves into the function, since the tree order of the parts means nothing to that comparison. With the prefix "storyboard-card-cancel-" and items ending in 103 and 102, the present code gathers "103" and "102", sorts them and compares "102,103". The new call gives "102,103" directly. The rule that the remainder must be a positive number stays, so a longer name that merely shares the prefix is still ignored.

The third duplicate is the mapping of an item into its scroller. The rail check maps two corners and reads x, the board check maps two corners and reads y, and the keyboard walk maps one corner for the bottom edge. `QQuickItem::mapRectToItem` does this in one call, so a small function that returns the item's rectangle in the viewport covers all three. For a card 300 high whose top lies at 250 in a 600 high scroller, the present code computes a top of 250 and a bottom of 550, and the rectangle gives the same two values.

I return the rectangle and not a yes or no answer. The rail and the board check both edges with a tolerance of half a pixel, while the keyboard walk checks only the bottom. A single "is in view" function would either quietly add a top check to the walk or need a switch for it. With the rectangle, each test keeps its own comparison, its own tolerance and the number it prints on failure. The rail still prints the right edge, and the board and the walk still print the bottom.

No new test is called for, because the code being rearranged is itself the test support, and the checks that use it pin it down. The card count is exercised by the exact comparison with 5. The part ids are compared with exact lists, including the empty one, and the filter is checked by the ordered list of five cards. The player function is exercised through the number of players made and the calls recorded on them. Those assertions remain unchanged, so a slip in a shared function would show up as a failure in the tests that rely on it.

The new functions sit beside the existing free helpers and carry the same `storyboardView` prefix, which probably keeps them apart from helpers of other tests when sources are compiled together. I need no further include: `QRegularExpression` is already used here, `QRectF` comes with the Quick item headers, and `VideoControllerCreate` comes with the view model's own interface. The production code and the shared test support need no change for any of this.

@@ -55,6 +55,21 @@
         return image;
     }
 };
+
+using StoryboardViewPlayers = std::vector<std::shared_ptr<StoryboardViewPaintedVideo>>;
+
+// What a model makes its players with: painted ones, each kept in `made` in the order they are made.
+VideoControllerCreate storyboardViewPlayersInto(StoryboardViewPlayers* made) {
+    return [made](const QString& path) {
+        made->push_back(std::make_shared<StoryboardViewPaintedVideo>(path));
+        return made->back();
+    };
+}
+
+// Where `target` lies in `viewport`, in the viewport's coordinates.
+QRectF storyboardViewRectIn(QQuickItem* target, QQuickItem* viewport) {
+    return target->mapRectToItem(viewport, QRectF(0, 0, target->width(), target->height()));
+}
 
 QCoro::Task<QString> storyboardViewResolve(QString url) {
     co_return QStringLiteral("/cache/") + url.section(QLatin1Char('/'), -1);
@@ -109,26 +124,40 @@
     return list;
 }
 
-// The cards made under `item` (a card's own name, selected or not).
+// Those of `names` that are a card's own name, selected or not, in their order; the names of a card's parts are not.
+QStringList storyboardViewCardsIn(const QStringList& names) {
+    static const QRegularExpression card(QStringLiteral("^storyboard-card-(selected-)?\\d+$"));
+    return names.filter(card);
+}
+
+// The names of `item` and of every item under it, shown or not, each item before its children.
+QStringList storyboardViewNamesMade(QQuickItem* item) {
+    if (!item)
+        return {};
+    QStringList names{item->objectName()};
+    for (QQuickItem* child : item->childItems())
+        names += storyboardViewNamesMade(child);
+    return names;
+}
+
+// How many cards are made under `item`.
 int storyboardViewCardsMade(QQuickItem* item) {
-    static const QRegularExpression card(QStringLiteral("^storyboard-card-(selected-)?\\d+$"));
-    if (!item)
-        return 0;
-    int made = card.match(item->objectName()).hasMatch() ? 1 : 0;
-    for (QQuickItem* child : item->childItems())
-        made += storyboardViewCardsMade(child);
-    return made;
-}
-
-// The storyboard ids of the cards that made a part named `prefix` + id under `item`, shown or not.
-void storyboardViewPartsMade(QQuickItem* item, const QString& prefix, QStringList* ids) {
-    if (!item)
-        return;
-    const QString name = item->objectName();
-    if (name.startsWith(prefix) && name.mid(prefix.size()).toLongLong() > 0)
-        ids->append(name.mid(prefix.size()));
-    for (QQuickItem* child : item->childItems())
-        storyboardViewPartsMade(child, prefix, ids);
+    return int(storyboardViewCardsIn(storyboardViewNamesMade(item)).size());
+}
+
+// The storyboard ids of the cards that made a part named `prefix` + id under `item`, shown or not, sorted.
+QStringList storyboardViewPartsMade(QQuickItem* item, const QString& prefix) {
+    QStringList ids;
+    const QStringList names = storyboardViewNamesMade(item);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString id = name.mid(prefix.size());
+        if (id.toLongLong() > 0)
+            ids.append(id);
+    }
+    ids.sort();
+    return ids;
 }
 
 // 300 storyboards in 5 episodes of 60, ids 1001 to 1300.
@@ -326,9 +355,9 @@
         QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("storyboard-mobile-rail-item-1060"));
         QVERIFY2(most <= 14, qPrintable(QString::number(most)));
         QQuickItem* last = item(QStringLiteral("storyboard-mobile-rail-item-1060"));
-        const qreal left = last->mapToItem(rail, QPointF(0, 0)).x();
-        const qreal right = last->mapToItem(rail, QPointF(last->width(), 0)).x();
-        QVERIFY2(left >= -0.5 && right <= rail->width() + 0.5, qPrintable(QString::number(right)));
+        const QRectF shown = storyboardViewRectIn(last, rail);
+        QVERIFY2(shown.left() >= -0.5 && shown.right() <= rail->width() + 0.5,
+                 qPrintable(QString::number(shown.right())));
     }
 
     // A board of 300 cards makes only the cards near its view, on opening and while the keyboard walks it; Tab
@@ -361,9 +390,9 @@
         QCOMPARE(focusedKey(), QStringLiteral("storyboard-card-1300"));
         QVERIFY2(most <= 15, qPrintable(QString::number(most)));
         QQuickItem* last = item(QStringLiteral("storyboard-card-1300"));
-        const qreal top = last->mapToItem(scroller, QPointF(0, 0)).y();
-        const qreal bottom = last->mapToItem(scroller, QPointF(0, last->height())).y();
-        QVERIFY2(top >= -0.5 && bottom <= scroller->height() + 0.5, qPrintable(QString::number(bottom)));
+        const QRectF shown = storyboardViewRectIn(last, scroller);
+        QVERIFY2(shown.top() >= -0.5 && shown.bottom() <= scroller->height() + 0.5,
+                 qPrintable(QString::number(shown.bottom())));
         save(QStringLiteral("storyboard-big-board-last-card.png"));
         for (int i = 0; i < 10 && focusedKey() != u"storyboard-card-1299"; ++i) {
             QTest::keyClick(m_window.get(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -385,10 +414,7 @@
             if (!focused.isEmpty() && !walked.contains(focused))
                 walked << focused;
         }
-        QStringList cards;
-        for (const QString& name : walked)
-            if (QRegularExpression(QStringLiteral("^storyboard-card-(selected-)?\\d+$")).match(name).hasMatch())
-                cards << name;
+        const QStringList cards = storyboardViewCardsIn(walked);
         QCOMPARE(cards, (QStringList{"storyboard-card-selected-101", "storyboard-card-102", "storyboard-card-103",
                                      "storyboard-card-104", "storyboard-card-105"}));
         // Each button the selected card shows is a stop after the card and before the next one.
@@ -404,7 +430,7 @@
         // The last card, below the fold at 800 px, was scrolled into the board's view.
         QQuickItem* scroller = item(QStringLiteral("workbench-storyboard-board-scroll"));
         QQuickItem* last = item(QStringLiteral("storyboard-card-105"));
-        const qreal lastBottom = last->mapToItem(scroller, QPointF(0, last->height())).y();
+        const qreal lastBottom = storyboardViewRectIn(last, scroller).bottom();
         QVERIFY2(lastBottom <= scroller->height() + 0.5, qPrintable(QString::number(lastBottom)));
         // Back to the first card.
         for (int i = 0; i < 40 && focusedKey() != u"storyboard-card-selected-101"; ++i)
@@ -447,10 +473,7 @@
         QFETCH(QStringList, cards);
         load({1280, 800});
         QCOMPARE(storyboardViewCardsMade(m_root), 5);
-        QStringList made;
-        storyboardViewPartsMade(m_root, part, &made);
-        made.sort();
-        QCOMPARE(made.join(QLatin1Char(',')), cards.join(QLatin1Char(',')));
+        QCOMPARE(storyboardViewPartsMade(m_root, part).join(QLatin1Char(',')), cards.join(QLatin1Char(',')));
     }
 
     // Choosing a card selects it; its actions row appears once its detail arrived.
@@ -522,14 +545,8 @@
         QFETCH(QString, url);
         QFETCH(bool, video);
         ManualClock clock;
-        std::vector<std::shared_ptr<StoryboardViewPaintedVideo>> made;
-        m_model->setPlayerServices(
-            &storyboardViewResolve,
-            [&made](const QString& path) {
-                made.push_back(std::make_shared<StoryboardViewPaintedVideo>(path));
-                return made.back();
-            },
-            clock);
+        StoryboardViewPlayers made;
+        m_model->setPlayerServices(&storyboardViewResolve, storyboardViewPlayersInto(&made), clock);
         QList<WorkbenchV2Storyboard> list = storyboardViewList();
         list[0].videoUrl = url;
         m_model->setInputs(stepModelView(list), m_page->tasks, m_page->port());
@@ -662,15 +679,9 @@
     // a hidden board pauses it. The delete control pressed twice deletes once.
     void aCardPlaysItsVideoOnHover() {
         ManualClock clock;
-        std::vector<std::shared_ptr<StoryboardViewPaintedVideo>> made;
+        StoryboardViewPlayers made;
         StoryboardCardVideo* video = m_model->board()->cardVideo();
-        video->setServices(
-            &storyboardViewResolve,
-            [&made](const QString& path) {
-                made.push_back(std::make_shared<StoryboardViewPaintedVideo>(path));
-                return made.back();
-            },
-            clock);
+        video->setServices(&storyboardViewResolve, storyboardViewPlayersInto(&made), clock);
         QList<WorkbenchV2Storyboard> list = storyboardViewList();
         list[0].videoUrl = QStringLiteral("https://cdn.example/101.mp4");
         list[3].status = StoryboardStatus::done;
